Cover blocks whose elements are not aligned in the simple-data tests. The block format lets a block start at any address, but hostBlock always puts it at the very start of a fresh allocation, so its blocks only show what linking does at a well-aligned address. We want tests showing that an in-place link to misaligned elements is refused without disturbing the object, that a copy and a conversion still succeed, that a block carrying the large-size mark can be copied from such an address, and that linkForReading chooses correctly between referring and copying. Library behaviour stays as it is.

hostBlock builds the hand-written blocks for these tests. It asks allocate_memory for exactly the header words plus the data bytes, zeroes the result and copies the words to its first byte. The block therefore always starts where the allocation starts, which is an address suitable for any voxel type. Nothing in the helper lets a test put the block a byte or two further on.

That matters because linkIntoPointer in kefSimpleData has a rule that depends only on the address. When the type code matches and no copy is requested, it checks whether the address of the first element, 16 plus H bytes into the block, is a multiple of alignof(T), and refuses the link if it is not. Copies and conversions skip that check because they read the block byte by byte. A block from hostBlock always passes the check, so a regression in either direction would go unnoticed with the blocks it builds today.

The smallest way to reach those paths is to give hostBlock an optional third argument, the number of bytes to leave free before the first header word, with zero as its default. Calls that pass two arguments then produce the same bytes as now. I prefer this to a plain std::vector of bytes because the block stays inside a registered allocation, which is how a block nested in another one looks to the registry. The allocation still ends exactly where the block ends, so the bytes available from the block's start are still exactly its own size.

The helper has to keep returning the start of the allocation, not the start of the block, because release_memory needs the registered address. The comment above the helper must say so, since a caller that leaves space in front has to add it to the result. The comment inside the helper about overwriting the front also stops being true once there is free space there, so I reword it.

Take a 1 x 3 float matrix block with 12 data bytes. Today hostBlock allocates 36 bytes and the elements start at byte 24, which is a multiple of 4, so an in-place link is accepted. With one byte in front, the allocation is 37 bytes and the elements start at byte 25 of it. The same link with the copy flag at 0 must now return 0 and print that the elements are not aligned to 4 bytes.

A refusal has to leave the object as it was, so the matrix first holds a 1 x 2 block of its own. After the refused link I check that the raw pointer is the same and that the column count is still 2. The copy then goes into that same matrix, which also shows that the refusal left it usable: it must own its block, have 3 columns and return 3.0 for the last element. Reading the values back matters here, because a return code of 1 alone would not show that the bytes were taken from the right offset.

The conversion is a separate case, because it is requested with the copy flag at 0, just like the refused link. If the alignment check were applied to every link without a copy, this case would fail while the plain copy still passed. Converting to short turns 1.5 into 1 by truncation and 3.0 into 3, so two elements are enough to show that the converter reads from the odd address correctly.

The large-size mark deserves its own check next to the existing mark cases. There D is -4 and the real size comes from the 3 x 5 shape, so the counts themselves are read from a misaligned address before the copy is made. The copy must have a raw size of 84 bytes, and its registered allocation must also be 84 bytes. Checking the registered size as well guards against a copy that reports the full length but was allocated from the unresolved mark.

linkForReading decides by the address of the elements, so I test it with doubles at three positions. With 0 or 8 bytes in front, the elements are aligned, the matrix must refer to the host's block and it must not own it. With 2 bytes in front, it must own a copy at another address. I avoid 4 as the misaligned position because some 32-bit platforms align double to 4 bytes, which would make that expectation depend on the platform. In each case, column 1 must read back as 2.5.

An object linked in place does not own the host's block, so each test has to release the allocation it made, using the address hostBlock returned and not the shifted one. The values are read before that release. Only the tests change, and the description at the top of the file should mention alignment alongside the other subjects it lists.

@@ -1,5 +1,6 @@
 // Block layouts of vectors, matrices and images, the three ways of linking a
-// block, the large-size mark, and the refusal of blocks that do not add up.
+// block, blocks whose elements are not aligned, the large-size mark, and the
+// refusal of blocks that do not add up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,15 @@
 }
 
 // A registered block holding exactly the given header words and data bytes,
-// the way a host writes one into a buffer from allocate_js_array.
-unsigned char* hostBlock(const std::vector<int32_t>& head, int64_t dataBytes) {
-  int64_t size = 4 * static_cast<int64_t>(head.size()) + dataBytes;
+// the way a host writes one into a buffer from allocate_js_array. `lead` bytes
+// are left free in front of the block, which moves it off its alignment. The
+// result is the allocation, the address to release; the block is at result + lead.
+unsigned char* hostBlock(const std::vector<int32_t>& head, int64_t dataBytes, int64_t lead = 0) {
+  int64_t size = lead + 4 * static_cast<int64_t>(head.size()) + dataBytes;
   unsigned char* b = kefMemoryManagement::allocate_memory(size, "js_array", "js_alloc", nullptr);
-  // Zeroing first gives the data bytes a defined value; the header words then overwrite the front.
+  // Zeroing first gives the data bytes a defined value; the header words then go in after the lead.
   std::memset(b, 0, size);
-  std::memcpy(b, head.data(), 4 * head.size());
+  std::memcpy(b + lead, head.data(), 4 * head.size());
   return b;
 }
 
@@ -184,6 +187,32 @@
   }
 }
 
+// Elements off their alignment cannot be read in place: that link is refused and the object keeps
+// its block. A copy and a conversion read byte by byte and take the block at any address.
+TEST(SimpleDataLink, UnalignedElementsAreNotLinkedInPlace) {
+  unsigned char* base = hostBlock({20002, 16, 8, 12, 1, 3}, 12, 1);
+  unsigned char* block = base + 1;
+  for (int i = 0; i < 3; i++) kefBlock::writeFloat(block, 24 + 4 * i, 1.5f * i);
+  kefSimpleMatrix<float> m("m");
+  m.allocate(1, 2);
+  unsigned char* held = m.getRawData();
+  auto out = kefTest::capture([&] { EXPECT_EQ(m.linkIntoPointer(block, 0), 0); });
+  EXPECT_NE(out.err.find("not aligned to 4 bytes"), std::string::npos) << out.err;
+  EXPECT_EQ(m.getRawData(), held);
+  EXPECT_EQ(m.getNumCols(), 2);
+
+  ASSERT_EQ(m.linkIntoPointer(block, 1), 1);
+  EXPECT_EQ(m.ownsData(), 1);
+  EXPECT_EQ(m.getNumCols(), 3);
+  EXPECT_EQ(m.at(0, 2), 3.0f);
+
+  kefSimpleMatrix<short> conv("conv");
+  ASSERT_EQ(conv.linkIntoPointer(block, 0), 1);
+  EXPECT_EQ(conv.at(0, 1), 1);  // 1.5 truncated
+  EXPECT_EQ(conv.at(0, 2), 3);
+  kefMemoryManagement::release_memory(base, "test");
+}
+
 // A negative D equal to minus the element size stands for a size to be computed from the shape.
 // Here 3 * 5 elements of 4 bytes give the 60 data bytes that are really there.
 TEST(SimpleDataLink, LargeSizeMarkResolvedFromTheShape) {
@@ -207,6 +236,14 @@
   EXPECT_EQ(md.getLength(), 300);
   EXPECT_EQ(md.getNumRows(), 100);
   kefMemoryManagement::release_memory(dbl, "test");
+
+  // A copy from an odd address resolves the mark too, and is allocated at the resolved size.
+  unsigned char* odd = hostBlock({20002, 16, 8, -4, 3, 5}, 60, 1);
+  kefSimpleMatrix<float> mc("mc");
+  kefTest::capture([&] { EXPECT_EQ(mc.linkIntoPointer(odd + 1, 1), 1); });
+  EXPECT_EQ(mc.getRawSize(), 16 + 8 + 60);
+  EXPECT_EQ(kefMemoryManagement::registeredSize(mc.getRawData()), 16 + 8 + 60);
+  kefMemoryManagement::release_memory(odd, "test");
 }
 
 TEST(SimpleDataLink, RefusedBlocksLeaveTheObjectAsItWas) {
@@ -272,6 +309,23 @@
   }
 }
 
+// A reader refers to the host's block where the elements are aligned and copies it elsewhere.
+TEST(SimpleDataLink, ReadingCopiesOnlyUnalignedElements) {
+  for (int lead : {0, 2, 8}) {
+    const bool inPlace = lead != 2;
+    unsigned char* base = hostBlock({20002, 64, 8, 16, 1, 2}, 16, lead);
+    unsigned char* block = base + lead;
+    const double value = 2.5;
+    std::memcpy(block + 32, &value, 8);  // column 1, after 24 header bytes and one double
+    kefSimpleMatrix<double> m("m");
+    ASSERT_EQ(m.linkForReading(block), 1) << lead;
+    EXPECT_EQ(m.ownsData(), inPlace ? 0 : 1) << lead;
+    EXPECT_EQ(m.getRawData() == block, inPlace) << lead;
+    EXPECT_EQ(m.at(0, 1), 2.5) << lead;
+    kefMemoryManagement::release_memory(base, "test");
+  }
+}
+
 // Type code 32 passes the layout checks but names no element type the link can convert. Unlike the
 // refusals above, this one leaves the object empty, and the count falls by one as the vector's own
 // block is released.
